The cases of the PositionStart test give the field spread at positions 1-4 as one piece of text, such as "0, 2.3, 0.5, 2.8", in an unlabelled row. The compiler cannot tell a mistyped value from a good one, and the expected count of four positions is a separate literal in the test body. Make each case state its spread as decibel values, one per position, with every value in the row labelled. State the number of positions once for the spread, the run and the check. The bench must receive the same settings as today, and no check may be loosened.

The case table is the part of this test that someone edits to try another spread, and it is the hardest part to read. Each `PaceCase` is a positional row: a name, a pace, and a string literal holding four decibel figures. What the string means is explained only by comments, chiefly the one on the `spread` member. The figures are the whole point of the case, because a position is interesting here when it needs less level than the one before it, yet the code treats them as opaque text.

The cause is that the spread is stored in the form the bench takes rather than in the form the test means. `calibrate` takes a `const char*` and passes it straight to `testBench().set` under `radiated.spread`. If a comma goes missing, as in "0, 2.3 0.5, 2.8", the file still compiles, and whatever happens next depends on how the bench reads that key. I would have to check that reading before relying on it to reject the text.

The same literal hides a second fact, the number of positions. The assertion after the computed run expects 4, the text happens to hold four figures, and the run itself measures four because that is the default of `radiatedPositions` in the `LevellingBench` interface. These three agree today, but nothing connects them.

I will hold the spread as a `std::array<double, kPositions>` under the alias `SpreadDb`, and turn it into text only where the bench needs it. The `kPositions` constant then sizes the array, sets `radiatedPositions` on the bench and is the expected value in the assertion. A `std::vector<double>` would also hold numbers, but its length would be free, so a case with five figures would still compile. With the fixed array, a fifth figure is a compile error.

The text sent to the bench has to stay the same, since these are end-to-end runs and I want no change in what they exercise. `QString::number` with its default format writes up to six significant digits without trailing zeros, and it does not follow the system locale. For {0, 2.3, 0.5, 2.8} the pieces are "0", "2.3", "0.5" and "2.8", and joining them with a comma and a space gives "0, 2.3, 0.5, 2.8", exactly the present literal. For {0, 6.8, 0, 7.8} the result is "0, 6.8, 0, 7.8", again the same characters. A figure needing more than six significant digits would be rounded, but that is far finer than the 0.1 dB generator step that `kStepDb` allows for.

For the rows I will use designated initialisers, so that each one says `.name`, `.pace` and `.spreadDb`. They need C++20, and the program already depends on that version: `LevellingChoices` defaults its `operator==`, which is a C++20 feature. The member becomes `spreadDb` so that the unit appears wherever the value is used, as `kStepDb` and `tableDb` already do. The commas inside the braces do not trouble `INSTANTIATE_TEST_SUITE_P`, because they sit within the parentheses of `::testing::Values`.

There is one edge case the array does not catch. A row with only three figures compiles, and the fourth element becomes 0, which means position 4 gets the field the antenna gives. That is a well-defined spread rather than malformed text, so I accept it, and the labelled row makes a short list easy to notice. A missing comma between two figures, by contrast, stops being valid C++ at all.

Setting `radiatedPositions` explicitly does not alter the run, since the value equals the default. It belongs after `setUp` and before `start`, because the run is started with it. It applies to the stepped and the computed calibration alike, as both go through `calibrate`, so the two tables being compared still come from the same number of positions. The message on the position assertion should stop spelling out the number four, otherwise the count would again be written in two places.

No new test is needed, because the existing cases pin this down. The test names stay the same, so any filter on them keeps working. The assertion on the position count keeps its strictness, with 4 now coming from `kPositions`, and the `EXPECT_TRUE` around the `set` call still reports a spread the bench refuses. The comment about the third spread going beyond the spread so far stays with its row, and I will add a matching one to the first two rows saying which positions need 2.3 dB less, since that is what a reader of the rows alone would otherwise have to work out from the figures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -26,6 +27,17 @@
 constexpr double kTopSlack = 1.0023;  // 0.02 dB
 // A table, and each level sent against the table's, agree within the generator's step.
 constexpr double kStepDb = 0.1 + 1e-6;
+// The positions the calibration measures.
+constexpr int kPositions = 4;
+// The field at each position, from position 1, against the field the antenna gives, dB.
+using SpreadDb = std::array<double, kPositions>;
+
+// A spread as the bench takes it: "0, 2.3, 0.5, 2.8".
+QString spreadText(const SpreadDb& spreadDb) {
+    QStringList positions;
+    for (double db : spreadDb) positions << QString::number(db);
+    return positions.join(QStringLiteral(", "));
+}
 
 struct Calibrated {
     std::vector<FieldSent> sent;
@@ -33,11 +45,12 @@
     int positions = 0;
 };
 
-Calibrated calibrate(const model::LevellingChoices& choices, const char* spread) {
+Calibrated calibrate(const model::LevellingChoices& choices, const SpreadDb& spreadDb) {
     Calibrated out;
     std::unique_ptr<LevellingBench> bench = makeBench(App::Radiated);
     bench->setUp();
-    EXPECT_TRUE(bench->testBench().set(QStringLiteral("radiated.spread"), QLatin1String(spread)));
+    bench->radiatedPositions = kPositions;
+    EXPECT_TRUE(bench->testBench().set(QStringLiteral("radiated.spread"), spreadText(spreadDb)));
     EXPECT_TRUE(bench->start(Kind::Calibration, choices)) << bench->messages().join(" | ").toStdString();
     EXPECT_TRUE(bench->runUntil([&] { return bench->phase() == RunPhase::Idle; }, 12LL * 3600 * 1000))
         << "the calibration did not end: " << bench->messages().join(" | ").toStdString();
@@ -51,16 +64,16 @@
 struct PaceCase {
     const char* name;
     model::CalibrationPace pace;
-    const char* spread;  // the field at positions 1-4 against the field the antenna gives, dB
+    SpreadDb spreadDb;
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
 class PositionStart : public ::testing::TestWithParam<PaceCase> {};
 
 TEST_P(PositionStart, NoLevelGoesOutOverThePointsBandWhereAPositionNeedsLessThanTheOneBefore) {
-    const Calibrated stepped = calibrate(model::LevellingChoices{}, GetParam().spread);
-    const Calibrated computed = calibrate(fastChoices(GetParam().pace, 100), GetParam().spread);
-    ASSERT_EQ(computed.positions, 4) << "the calibration did not measure its four positions";
+    const Calibrated stepped = calibrate(model::LevellingChoices{}, GetParam().spreadDb);
+    const Calibrated computed = calibrate(fastChoices(GetParam().pace, 100), GetParam().spreadDb);
+    ASSERT_EQ(computed.positions, kPositions) << "the calibration did not measure each position of the spread";
     ASSERT_FALSE(computed.tableDb.empty());
     int over = 0;
     double highest = 0;
@@ -78,10 +91,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calibrations, PositionStart,
-    ::testing::Values(PaceCase{"RadiatedPaced", model::CalibrationPace::Instruments, "0, 2.3, 0.5, 2.8"},
-                      PaceCase{"RadiatedPrescribed", model::CalibrationPace::Prescribed, "0, 2.3, 0.5, 2.8"},
-                      // more than the spread so far: 6.8 dB, then 7.8 dB
-                      PaceCase{"RadiatedPacedBeyondTheSpread", model::CalibrationPace::Instruments, "0, 6.8, 0, 7.8"}),
+    ::testing::Values(
+        // positions 2 and 4 each need 2.3 dB less than the position before
+        PaceCase{
+            .name = "RadiatedPaced",
+            .pace = model::CalibrationPace::Instruments,
+            .spreadDb = {0, 2.3, 0.5, 2.8},
+        },
+        PaceCase{
+            .name = "RadiatedPrescribed",
+            .pace = model::CalibrationPace::Prescribed,
+            .spreadDb = {0, 2.3, 0.5, 2.8},
+        },
+        // more than the spread so far: 6.8 dB, then 7.8 dB
+        PaceCase{
+            .name = "RadiatedPacedBeyondTheSpread",
+            .pace = model::CalibrationPace::Instruments,
+            .spreadDb = {0, 6.8, 0, 7.8},
+        }),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
